A document can be refused because reading it alone would take more than half of the allowed time, even though the estimate for the whole job stays within the limit. The refusal then contradicts itself: it can say that the document would take about 4 seconds to lay out, more than the 5 seconds the print form allows. This can happen when a shorter time limit is set. In that case the message should say that the reading takes too long, against half of the allowed time, and name what makes it slow. Which documents are refused, and the other refusal texts, should stay the same.

`Extent::fits` holds a document to three bounds when `l.estimate` is on. The estimated bytes must be within `l.bytes`, the estimated milliseconds must be within `l.milliseconds`, and twice the reading time must also be within `l.milliseconds`. The third bound is there because reading an HTML page has to leave half of the time for the layout.

`Extent::refusal` knows only two of these reasons. It returns an empty string if `fits()` is true, gives the memory message if `bytes > l.bytes`, and falls through to the time message in every other case. That last message prints `estimatedMilliseconds()` as the time needed and `l.milliseconds` as the time allowed. If only the reading bound is passed, the first number is not larger than the allowed time, so the sentence claims something that its own numbers deny.

Here is an example with 1,000,000 grid places, 10,000 nodes, 2,000 paragraphs, 2,000 cells and 10,000 characters, under a time bound of 5000 ms and the default memory bound. The reading is 3,000,000 plus 15,000 microseconds, which is 3015 ms, and twice that is 6030, so the document is refused. The whole estimate adds 16,000 for paragraphs, 70,000 for cells and 3,000 for characters, which gives 3104 ms. The present text therefore ends with "would take about 4 seconds to lay out, more than the 5 seconds the print form allows". With the new branch it reads "its 10,000 elements and texts and tables whose rows and columns make 1,000,000 places would take about 4 seconds to read, more than half of the 5 seconds the print form allows".

With the default bounds of 400 MB and 20 seconds, a document this heavy on reading probably passes the memory bound first, so the contradiction needs a shorter time bound. `setLimits` accepts one, and the print benchmark already sets its own number of seconds. A message that explains a refusal should hold for whatever bounds are in force.

The cause is that `fits` reduces three comparisons to one bool, and `refusal` then has to guess which of them failed. I could repeat the reading comparison inside `refusal`, but then the rule would stand in two places and could drift apart. Instead, one internal function, `passedBound`, returns which bound is passed: none, memory, time or reading time. `fits` asks whether the answer is `Bound::None`, and `refusal` picks its text from the same answer. Both public signatures stay as they are, so the RTF reader, which uses both, needs no change.

The order inside `passedBound` matters. Memory comes first and the whole time second, because a document that passes several bounds gets the memory or the ordinary time message today and should keep it. The reading time is checked last, so its message appears only where the present one contradicts itself. The `l.estimate` switch is tested before any of them, so turning the estimate off still accepts everything.

The reading cost is currently written out twice, once as part of `micro` in `estimatedMilliseconds` and once in `fits`. The new message needs it a third time, so I move it into `readingMicroseconds`. The terms are the same integer expressions, `gridCells * 3` and `nodes * 3 / 2`, and only their place in the sum changes, so the total is identical. The division by 1000 still happens before the doubling, which keeps the boundary exactly where it is.

In the new message I name only the elements and texts and the table places, because the reading estimate is made from nothing else. Paragraphs or pictures would send the user after the wrong part of the document. Each of the two is left out when its count is zero, and they cannot both be zero here, since the reading time would then be zero and would pass no sensible bound. The text keeps the opening "The document is too large to print", like the other texts of `Extent::refusal`.

Rounding needs some care. Both times are rounded up to whole seconds, as the present time message does. For a bound of whole seconds the sentence stays true, because a reading time above half of the bound is still above it once rounded up. I pass both numbers through the `count` lambda, so a bound of 1000 ms with 200,000 places reads "about 1 second to read, more than half of the 1 second the print form allows". The existing time text keeps its wording.

A test should pin the example above with its full text, and the boundary next to it. With a 5000 ms bound and grid places alone, 833,334 places give 2500 ms and still fit, while 833,667 give 2501 ms and are refused with the reading message. It should also check that an extent over both the whole time and the reading bound, but within the memory bound, still gets the ordinary time message, and that `fits()` is true exactly when `refusal()` is empty. The test has to restore the limits afterwards, because `setLimits` changes them for the whole process.

@@ -38,6 +38,17 @@
         .arg(number(pages), number(MaxPages));
 }
 
+namespace {
+
+// The part of the estimated time that goes into reading, in microseconds: the places in the tables' grids and the
+// elements and texts of an HTML page.
+qint64 readingMicroseconds(const Extent& extent)
+{
+    return extent.gridCells * 3 + extent.nodes * 3 / 2;
+}
+
+} // namespace
+
 // What laying a document out takes, measured on documents of each kind: a paragraph with its layout, a table cell
 // with its paragraph, a character as read and as kept, the glyphs of the longest paragraph while it is laid out, a
 // picture and its pixels.
@@ -53,12 +64,30 @@
 // collapse), 3 a place in a table's grid, 1.5 an element or text of an HTML page, 0.3 a character, 0.01 a pixel.
 qint64 Extent::estimatedMilliseconds() const
 {
-    const qint64 micro = paragraphs * 8 + cells * 35 + collapsedCells * 115 + gridCells * 3 + nodes * 3 / 2
+    const qint64 micro = readingMicroseconds(*this) + paragraphs * 8 + cells * 35 + collapsedCells * 115
         + characters * 3 / 10 + picturePixels / 100;
     return micro / 1000;
 }
 
 namespace {
+
+// The bound that a document's estimates pass; when they pass several, the first in this order.
+enum class Bound { None, Memory, Time, ReadingTime };
+
+Bound passedBound(const Extent& extent, const Limits& l)
+{
+    if (!l.estimate)
+        return Bound::None;
+    if (extent.estimatedBytes() > l.bytes)
+        return Bound::Memory;
+    if (extent.estimatedMilliseconds() > l.milliseconds)
+        return Bound::Time;
+    // Reading an HTML page (its elements, the grids of its tables) takes a good part of the whole: its estimate must
+    // leave half the time for the layout.
+    if (2 * (readingMicroseconds(extent) / 1000) > l.milliseconds)
+        return Bound::ReadingTime;
+    return Bound::None;
+}
 
 Limits& limitsInForce()
 {
@@ -80,18 +109,14 @@
 
 bool Extent::fits() const
 {
-    // Reading an HTML page (its elements, the grids of its tables) takes a good part of the whole: its estimate must
-    // leave half the time for the layout.
-    const Limits l = limits();
-    const qint64 reading = (gridCells * 3 + nodes * 3 / 2) / 1000;
-    return !l.estimate
-        || (estimatedBytes() <= l.bytes && estimatedMilliseconds() <= l.milliseconds
-            && 2 * reading <= l.milliseconds);
+    return passedBound(*this, limits()) == Bound::None;
 }
 
 QString Extent::refusal() const
 {
-    if (fits())
+    const Limits l = limits();
+    const Bound bound = passedBound(*this, l);
+    if (bound == Bound::None)
         return QString();
     const qint64 bytes = estimatedBytes();
     const auto count = [](qint64 n, const char* one, const char* many) {
@@ -118,11 +143,24 @@
         const qsizetype last = list.lastIndexOf(QStringLiteral(", "));
         list.replace(last, 2, QStringLiteral(" and "));
     }
-    const Limits l = limits();
-    if (bytes > l.bytes)
+    if (bound == Bound::Memory)
         return QStringLiteral("The document is too large to print: its %1 would take about %2 MB to lay out, more "
                               "than the %3 MB the print form allows.")
             .arg(list, number((bytes + 1024 * 1024 - 1) / (1024 * 1024)), number(l.bytes / (1024 * 1024)));
+    if (bound == Bound::ReadingTime) {
+        // The whole time is within its bound here: name only what the reading time is estimated from.
+        QStringList read;
+        if (nodes > 0)
+            read << count(nodes, "element and text", "elements and texts");
+        if (gridCells > 0)
+            read << QStringLiteral("tables whose rows and columns make ") + count(gridCells, "place", "places");
+        const qint64 reading = readingMicroseconds(*this) / 1000;
+        const QString needed = count((reading + 999) / 1000, "second", "seconds");
+        const QString allowed = count((l.milliseconds + 999) / 1000, "second", "seconds");
+        return QStringLiteral("The document is too large to print: its %1 would take about %2 to read, more than "
+                              "half of the %3 the print form allows.")
+            .arg(read.join(QStringLiteral(" and ")), needed, allowed);
+    }
     return QStringLiteral("The document is too large to print: its %1 would take about %2 seconds to lay out, more "
                           "than the %3 seconds the print form allows.")
         .arg(list, number((estimatedMilliseconds() + 999) / 1000), number((l.milliseconds + 999) / 1000));
